The draw worked out from a competition's sub-zones can contradict those sub-zones. When an angler without a team is drawn on a peg, that peg's position goes to a team missing from the zone, even when a really empty peg follows it. When an old record lists its days out of number order, absent start zones come from whichever day is listed first. A position held by a listed angler without a team should stay without a team, and start zones should come from the lowest-numbered day, because a wrong result misplaces teams and anglers in the draw.

Two results are derived from sub-zones here: the draw order, which lists team ids by position for each zone, and the start zones that an old record lacks. Both can disagree with the slots they are read from. I treat this as one problem, because normaliseRecord produces both for the same record, and a wrong value in either misstates the same draw.

The draw order goes wrong because an empty string carries two meanings. In the slot loop, an empty slot pushes an empty id, and so does an angler slot whose angler has no entry in teamOfAngler. Anglers with a null teamId are deliberately left out of that map. By the time the filling loop runs, it sees only empty ids and cannot tell a free peg from a peg where somebody is fishing.

Take zone A with three slots: angler a1 of team t1, angler a2 with a null teamId, and an empty slot. The competition's teams are t1 and t2. The slot loop builds [t1, "", ""]. The filling loop then puts t2 at index 1, which is a2's peg, and runs out of teams at index 2. The result is [t1, t2, ""], so t2 sits where a2 was drawn and the free peg has no team. The right answer is [t1, "", t2].

The missing fact is known while the slots are read, so that is where I record it. For each zone I keep the indexes of its open positions beside the list of ids, and only those indexes are offered to missing teams. In the example the open indexes are just 2, so t2 goes there and index 1 keeps its empty id. An empty id already stands for a position without a team when teams run out, so the result uses no new marker.

An alternative is to push a special non-empty id for a teamless angler and turn it back into an empty string after the filling. That is shorter, but it puts an invented value among real team ids, and it could in principle equal one. Another alternative is to skip such anglers as filler slots are skipped. That would move every later position in the zone forward by one, which is worse than the present fault. Separate indexes avoid both problems.

An angler slot can also name an id that no listed angler has. Today that position goes to a missing team, and I keep it that way. If the angler is no longer in the competition, the peg is effectively free, and a team short of an angler in the zone is a reasonable taker. To separate the two cases I collect the ids of anglers with a null teamId in a set called teamless. A position is closed when its angler has a team id or stands in that set, and open otherwise.

A teamId that is present but holds an empty string is a corner of its own. It yields an empty team that is not in teamless, so the position stays open, exactly as it is now. I also leave teamOfAngler filled as before, so if two anglers share an id, the first one with a team still decides the team. Neither case is part of the fault, and I see no reason to move them.

The filling itself keeps its rules. It still builds the set of ids present in the zone before assigning anything, walks the teams once in team order, and stops when they run out. For [t1, "", t3, ""] with both empty ids coming from empty slots and teams t1 to t4, the open indexes are 1 and 3 and the result is still [t1, t2, t3, t4]. I move this walk into a small local function, fillOpenPositions, because it now works from a list of indexes and the nesting in deriveDrawOrder is already deep.

Zones that are split over several sub-zones need a little care. A zone seen again appends to the same list, so an index must count from the start of the zone and not from the start of the sub-zone. Taking list.size() just before the push gives that directly. The open indexes live in an OrderedMap keyed by zone, and both maps get their entry at the same moment, so the lookup during filling always finds one.

The start-zone fault is simpler. normaliseRecord reads c.days.front(), which is the first day in the list whatever its number. Suppose a record lists day 2 first, with a1 in zone C, and day 1 second, with a1 in zone A. An absent startZone for a1 becomes C today, although the angler starts in A. Nothing in this function orders the days first, so the result depends on how the store happened to list them.

I pick the day with the smallest number through std::min_element. In the example that is day 1, so a1 gets A. Asking findDay for day 1 also looks natural, but it returns nullptr for a list that begins at day 2, and such a record gets its zones from the first listed day at present. The minimum covers that record too. For a list in ascending order it is the front element, and with equal numbers min_element returns the earlier one, so those records keep their result.

The guard against an empty day list can go. The early return just above leaves when no day has sub-zones, so at least one day exists once the start zones are read, and dereferencing the iterator is safe. An angler who is not in the chosen day's slots still gets a null start zone, which makes them a reserve. I do not turn to a later day when the lowest-numbered one has no slots, because a zone from a later day may not be the one the angler started in.

The effect on callers is limited to these cases. The workbook import also calls deriveDrawOrder, so an imported competition with a drawn teamless angler now keeps an empty id at that position. The draw orders keep following the order of competition.days, even when the numbers are out of order, because whoever reads them probably matches them to the days by position. The draw code probably copes with an empty id in the middle of a zone, since a shortage of teams can already leave one there, but that is worth checking.

A test for the draw order should use the three-slot zone and expect [t1, "", t2], and a second one should split the zone over two sub-zones so that the open index falls in the later one. A slot with an unknown angler id should still be given to the missing team. For start zones, a record with day 2 listed before day 1 should give A, and the same record in ascending order should give A as well. An angler whose startZone is already null or set should come back unchanged.

@@ -2,19 +2,44 @@
  * Builds new competitions and records, derives each day's draw order from its sub-zones,
  * normalises records read from a store, and answers small questions about days and anglers.
  * normaliseRecord ties these together: for a record with sub-zones but no draw order it fills
- * absent start zones from the first listed day, then stores deriveDrawOrder's result.
- * deriveDrawOrder maps anglers to teams, lists each zone's slots as team ids, then hands empty
- * positions to teams absent from that zone.
+ * absent start zones from the lowest-numbered day, then stores deriveDrawOrder's result.
+ * deriveDrawOrder maps anglers to teams, lists each zone's slots as team ids, then hands open
+ * positions to teams absent from that zone. The position of a listed angler without a team is
+ * not open: it keeps an empty id.
  */
 #include "model/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "model/ids.h"
 
 namespace vb {
+
+namespace {
+
+// Gives the open positions of one zone's list to the teams missing from it, in team order. `open`
+// holds ascending indexes into `list`; an empty id at any other position stays as it is.
+void fillOpenPositions(std::vector<std::string>& list, const std::vector<std::size_t>& open,
+                       const std::vector<Team>& teams) {
+    // present holds the zone's team ids, so a team already in the zone is never given a second
+    // position.
+    const std::unordered_set<std::string> present(list.begin(), list.end());
+    // next walks the teams once, using each at most once: [t1, "", t3, ""] with both empty ids
+    // open and teams t1–t4 becomes [t1, t2, t3, t4]; when teams run out, later positions stay
+    // empty.
+    auto next = teams.begin();
+    for (const std::size_t position : open) {
+        while (next != teams.end() && present.count(next->id)) ++next;
+        if (next == teams.end()) break;
+        list[position] = next->id;
+        ++next;
+    }
+}
+
+}  // namespace
 
 Competition createCompetition(const std::string& name, const RuleSet& rules,
                               const CompetitionDetails& details) {
@@ -47,49 +72,50 @@
 
 std::vector<DayDrawOrder> deriveDrawOrder(const Competition& competition) {
     // Views point into competition's anglers, which do not change during the call. Anglers with a
-    // null teamId are left out and read later as no team.
+    // null teamId stand in teamless instead, which tells them from ids that no listed angler has.
     std::unordered_map<std::string_view, std::string_view> teamOfAngler;
-    for (const auto& a : competition.anglers)
-        if (a.teamId) teamOfAngler.emplace(a.id, *a.teamId);
+    std::unordered_set<std::string_view> teamless;
+    for (const auto& a : competition.anglers) {
+        if (a.teamId)
+            teamOfAngler.emplace(a.id, *a.teamId);
+        else
+            teamless.insert(a.id);
+    }
 
     std::vector<DayDrawOrder> orders;
     orders.reserve(competition.days.size());
     for (const auto& day : competition.days) {
         DayDrawOrder order;
+        // Zone → indexes into the zone's list that a missing team may take.
+        OrderedMap<std::vector<std::size_t>> openPositions;
         for (const auto& subZone : day.subZones) {
             // A zone seen again in a later sub-zone appends to the same list, so zones keep their
             // order of first appearance.
-            if (!order.contains(subZone.zone)) order.set(subZone.zone, {});
+            if (!order.contains(subZone.zone)) {
+                order.set(subZone.zone, {});
+                openPositions.set(subZone.zone, {});
+            }
             auto& list = *order.find(subZone.zone);
+            auto& open = *openPositions.find(subZone.zone);
             for (const auto& slot : subZone.slots) {
                 // Filler slots take no position; empty slots and anglers without a team take one
-                // marked by an empty id.
+                // marked by an empty id. It is open for an empty slot or an unknown angler, but
+                // not for a listed angler without a team, who does fish there.
                 if (slot.kind == SlotKind::filler) continue;
                 std::string team;
+                bool isOpen = true;
                 if (slot.kind == SlotKind::angler) {
                     auto it = teamOfAngler.find(slot.anglerId);
                     if (it != teamOfAngler.end()) team = it->second;
+                    isOpen = team.empty() && !teamless.count(slot.anglerId);
                 }
+                if (isOpen) open.push_back(list.size());
                 list.push_back(std::move(team));
             }
         }
-        // Empty pegs go to the teams missing from the zone, in team order.
-        for (auto& [zone, list] : order) {
-            // present holds the zone's team ids, so a team already in the zone is never given a
-            // second position.
-            const std::unordered_set<std::string> present(list.begin(), list.end());
-            // next walks the teams once per zone, using each at most once: [t1, "", t3, ""] with
-            // teams t1–t4 becomes [t1, t2, t3, t4]; when teams run out, later positions stay
-            // empty.
-            auto next = competition.teams.begin();
-            for (auto& id : list) {
-                if (!id.empty()) continue;
-                while (next != competition.teams.end() && present.count(next->id)) ++next;
-                if (next == competition.teams.end()) break;
-                id = next->id;
-                ++next;
-            }
-        }
+        // Open pegs go to the teams missing from the zone.
+        for (auto& [zone, list] : order)
+            fillOpenPositions(list, *openPositions.find(zone), competition.teams);
         orders.push_back(std::move(order));
     }
     return orders;
@@ -104,14 +130,16 @@
     // with only their rules upgraded.
     if (c.drawOrder || !anySubZones) return record;
 
+    // Zones come from the day with the lowest number, wherever it stands in the list; of equal
+    // numbers the earlier day counts. The list is not empty here, since some day has sub-zones.
+    const auto firstDay = std::min_element(
+        c.days.begin(), c.days.end(),
+        [](const CompetitionDay& a, const CompetitionDay& b) { return a.day < b.day; });
+    // emplace keeps an angler's first zone if the angler appears twice.
     std::unordered_map<std::string_view, std::string_view> zoneOfAngler;
-    if (!c.days.empty()) {
-        // Zones come from the first day in the list. emplace keeps an angler's first zone if the
-        // angler appears twice.
-        for (const auto& subZone : c.days.front().subZones)
-            for (const auto& slot : subZone.slots)
-                if (slot.kind == SlotKind::angler) zoneOfAngler.emplace(slot.anglerId, subZone.zone);
-    }
+    for (const auto& subZone : firstDay->subZones)
+        for (const auto& slot : subZone.slots)
+            if (slot.kind == SlotKind::angler) zoneOfAngler.emplace(slot.anglerId, subZone.zone);
     for (auto& angler : c.anglers) {
         // Only absent start zones change; an angler missing from that day's slots gets null, which
         // makes them a reserve.
